An emitter with an ExhaustDensity of 0 makes display smoke only, yet it goes on emitting puffs while its Input holds the smoke switched off. Those puffs are invisible, but they still take slots, random numbers and trail counts. Let such an emitter pause while the switch is at its low end, or as good as there. Puffs already out should fade where they are, without being held at the nozzle. When smoke returns after a real break, the new trail must not be linked to the old one, and it should start from the current wind. Emitters with exhaust, or without an Input, behave as today.

Once the activity is raised, the decision to emit in EndStep rests on three things at present: m_Body is set, the newest trail or exhaust puff is older than the spacing for its kind, and a slot is free. The smoke control plays no part in it. GetControlFactors turns the control into a smoke factor, but that factor reaches a puff only once it is being emitted.

For an engine this is right, because ExhaustDensity is an opacity share that applies whatever the smoke switch says. For a display smoke system with ExhaustDensity at 0, only the share scaled by the smoke factor is left. With Input at −1 the factor is 0.5 · (1 − 1) = 0, so the puffs have no opacity. They are emitted anyway, and each trail puff advances s_SmokeTrailCount, which the thinning of every other emitter also depends on.

The natural place for the decision is the branch in EndStep that leads to both emissions. If the condition there also asks whether the emitter is paused, trail and exhaust puffs stop together. No slot is searched and no random number is drawn for an emission. Puffs already out need no special treatment, since their fading is probably driven by the rates that Compute sets and not by new emissions.

An alternative is to let EmitTrailPuff and EmitExhaustPuff return early when the opacity comes out as 0. By that time the slot has been chosen and probably overwritten, and the random draws have been made. The check would also have to exist twice. Asking once, before either emission, is simpler and leaves the shared random sequence alone.

The pause needs the same mapping from control to factor that GetControlFactors uses, including its treatment of a missing control. I therefore move that mapping into SmokeSwitchFactor and call it from both. Its results stay the same: 1 for a null Input, otherwise half of one plus the clamped value. A centred control still gives 0.5.

An exact comparison with 0 would be fragile, because a smoothed control may settle near −1 without reaching it. I treat a factor below 0.001 as off. An Input of −0.999 gives 0.0005 and pauses the emitter, while −0.5 gives 0.25 and does not. At that limit the smoke share is a thousandth of its full value, so nothing anyone could see is lost.

Stopping emission creates a new problem when the smoke comes back. EmitTrailPuff always links the new puff to m_NewestTrail. Today that is harmless, since invisible puffs keep the chain going while the switch is off. With a pause, m_NewestTrail still names the last puff before the break, and the link would span everything the aircraft has flown since then.

The age of that puff tells me whether there was a break, so no extra state is needed, and adding a member would mean changing the class declaration. A trail puff is due once the newest one is older than one interval, so in normal running its age at the next emission is only a little above that. I take more than two intervals as a gap. With an interval of 0.1 s, an age of 0.11 s links as before. After 3 s of pause, the age is well above the limit of 0.2 s and the new puff starts its own chain. Today the same 3 s would be bridged by about thirty invisible trail puffs.

A short flick of the switch can leave the age at or below two intervals. The trail then stays joined, which I want, because the distance is hardly longer than a normal link. The gap rule applies only to emitters that can pause, so an exhaust trail that waits for a free slot keeps its links whatever its age. The rule also requires a real peak density on the old puff. A newest index that still names a never-used slot, as it probably does after a reset, is therefore linked exactly as it is now.

For the separate chain I rely on the Unchain call that already stands just before the links are written. It clears the slot's earlier neighbours, so skipping the two lines that join the new puff to m_NewestTrail is enough. Only the forward link of the new puff to itself is still written, and that marks it as the end of its chain. The old trail also keeps its own end and can fade on its own.

The subdivision count of a trail puff uses the air velocity of the newest exhaust puff. After a pause that puff has usually faded elsewhere, and its stored wind may be old. On a restart I call RefreshEnvironment for the new puff itself, which by then has its position at the nozzle, and take the air velocity from there. That costs one wind and ground lookup per restart and one random draw for the next refresh time. Without a restart the source remains m_NewestExhaust.

WriteMessages needs the same question. It moves the newest exhaust puff to the nozzle and sets its radius to m_ProductionRadius on every call. While emission runs, that puff is soon replaced by a newer one. During a pause nothing replaces it, so the last visible puff would ride along on the aircraft while it fades. Skipping the move while paused leaves it in the air, where the rest of the smoke is.

One coincidence remains that I accept. After a long pause the trail puff may land in the slot that m_NewestExhaust still names. Its age is then 0, and the first exhaust puff probably waits one exhaust spacing, an eighth of the interval. I also leave a closed throttle alone. It is not a switch and passes through its low end in ordinary flight, so only the smoke control pauses an emitter.

A test should build an emitter with ExhaustDensity 0 and an Input at −1, run several intervals, and check that GetTrailCount does not move and that the newest indexes stay put. When the Input returns to 1 after a pause of several intervals that followed an emitted trail, the next trail puff should name itself in GetPrevious, and the one after it should name that puff. The counterpart sets ExhaustDensity to 0.1 with the same Input and expects emission to continue. A third case toggles the switch within one interval and expects the link to survive. A last one calls WriteMessages during a pause and checks that the newest exhaust puff has not moved.

@@ -5,6 +5,10 @@
  * trail links near the ground, emits puffs into faded slots and refreshes the wind and ground
  * values that Compute reads from its arrays. Initialise sizes the arrays, and the step methods
  * return early while HasStorage is false. WriteMessages sends the puffs out.
+ *
+ * An emitter whose ExhaustDensity is 0 makes smoke only, and it pauses while its Input is at the low
+ * end: EndStep emits nothing, the puffs already out fade where they are, and a trail that starts
+ * after the pause is not linked to the one before it.
  */
 #include "physics/power/smoke.h"
 
@@ -43,6 +47,12 @@
 constexpr double kSmokeMaxRelativeSpeed = 340.0; // m/s
 // A lifetime of 0 (ExhaustLifeTime 0 with the smoke off) would divide by zero in the fading.
 constexpr double kSmokeMinLifetime = 1e-6; // s
+// A smoothed control may settle next to its low end without reaching it, so a smoke factor below this counts as
+// off: an input below −0.998.
+constexpr double kSmokeOffFactor = 0.001;
+// In normal running the next trail puff follows shortly after one interval. A newest trail puff older than this many
+// intervals means that the emitter has paused in between.
+constexpr double kSmokeTrailGap = 2.0; // production intervals
 
 double SmokeClampUnit(double x)
 {
@@ -70,8 +80,39 @@
     return std::sqrt(qzbodymath_Dot(v, v));
 }
 
+// The smoke factor of a control: 1 without one, otherwise −1..1 mapped to 0..1, so a centred control
+// gives half the smoke.
+double SmokeSwitchFactor(const plugable* input)
+{
+    if (input == nullptr)
+    {
+        return 1.0;
+    }
+    return 0.5 * (1.0 + SmokeClampUnit(SmokeReadValue(input)));
+}
+
+// Exhaust is emitted whatever the control says, so only an emitter without any can pause, and only
+// when it has a control to switch it off.
+bool SmokeCanPause(const plugable* input, double exhaustDensity)
+{
+    return input != nullptr && exhaustDensity <= 0.0;
+}
+
+// True while every puff the emitter could make would be transparent because the smoke is off.
+bool SmokeIsPaused(const plugable* input, double exhaustDensity)
+{
+    return SmokeCanPause(input, exhaustDensity) && SmokeSwitchFactor(input) < kSmokeOffFactor;
+}
+
+// Whether a trail has been broken off since its newest puff, given that puff's age and peak density.
+// A slot without a peak has not been used since the last reset, so there is no trail to break.
+bool SmokeIsTrailGap(double age, double peakDensity, double interval)
+{
+    return peakDensity >= kSmokeFreeDensity && age > kSmokeTrailGap * interval;
+}
+
 // Shared by all smoke objects, so which puffs of one trail are thinned also depends on how many
-// trail puffs the others emit.
+// trail puffs the others emit. A paused emitter adds none.
 uint32_t s_SmokeTrailCount = 0; // q; compute thread only, like the random generator
 } // namespace
 
@@ -468,8 +509,11 @@
         // EndStep.
         m_Activity += 1.0;
     }
-    else if (m_Body != nullptr)
-    {
+    else if (m_Body != nullptr && !SmokeIsPaused(m_Input, m_ExhaustDensity))
+    {
+        // A paused emitter skips both emissions, so it draws no random numbers for them and leaves
+        // the shared trail count alone. Its newest puffs keep ageing meanwhile, so after a pause
+        // longer than an interval the trail is due at once.
         const double interval = m_ProductionInterval;
         if (m_Ages[m_NewestTrail] > interval)
         {
@@ -556,13 +600,8 @@
 
 void smoke::GetControlFactors(double& smokeFactor, double& throttleFactor) const
 {
-    smokeFactor = 1.0;
+    smokeFactor = SmokeSwitchFactor(m_Input);
     throttleFactor = 1.0;
-    if (m_Input != nullptr)
-    {
-        // Maps −1..1 to 0..1, so a centred control gives half the smoke.
-        smokeFactor = 0.5 * (1.0 + SmokeClampUnit(SmokeReadValue(m_Input)));
-    }
     if (m_Throttle != nullptr)
     {
         // ThrottleMin shifts the whole range: at 0.2 the factor runs from 0.2 to 1.2. The
@@ -649,9 +688,20 @@
     // Subdivisions follow the puff's speed through the air, so that a fast trail stays closed.
     const rigidbody& body = *m_Body;
     const qzvector3d arm = body.BodyToWorldVector(m_BodyPoint);
+    // EndStep never hands out the slot of the newest trail puff, so that puff's age still tells how
+    // long ago the trail was last fed.
+    const bool restart = SmokeCanPause(m_Input, m_ExhaustDensity) &&
+                         SmokeIsTrailGap(m_Ages[m_NewestTrail], m_PeakDensities[m_NewestTrail], interval);
     // EmitCommon has just zeroed the air velocity of slot i, so the newest exhaust puff supplies
-    // the local air.
-    qzvector3d relative = qzbodymath_Subtract(body.GetVelocity(), m_AirVelocities[m_NewestExhaust]);
+    // the local air. After a pause that puff is far behind and its wind is old, so the new puff
+    // looks up the air at the nozzle itself.
+    int32_t airSource = m_NewestExhaust;
+    if (restart)
+    {
+        RefreshEnvironment(i);
+        airSource = i;
+    }
+    qzvector3d relative = qzbodymath_Subtract(body.GetVelocity(), m_AirVelocities[airSource]);
     relative = qzbodymath_Subtract(relative, body.BodyToWorldVector(m_BodyVelocity));
     relative = qzbodymath_Subtract(relative, qzbodymath_Cross(body.GetAngularVelocity(), arm));
     // One more subdivision for every four radii travelled in an interval: 40 m/s, 0.1 s and radius
@@ -668,8 +718,13 @@
     // The old links have to go before the new ones are written; done afterwards, the cut would
     // separate the puff from the trail it has just joined.
     Unchain(i);
-    m_Chain[kPuffs + i] = uint8_t(m_NewestTrail);
-    m_Chain[2 * kPuffs + m_NewestTrail] = uint8_t(i);
+    // After a pause the puff stays without a previous one, as Unchain left it: a link would span the
+    // whole way flown with the smoke off.
+    if (!restart)
+    {
+        m_Chain[kPuffs + i] = uint8_t(m_NewestTrail);
+        m_Chain[2 * kPuffs + m_NewestTrail] = uint8_t(i);
+    }
     m_Chain[2 * kPuffs + i] = uint8_t(i);
     const uint32_t q = ++s_SmokeTrailCount;
 
@@ -832,7 +887,9 @@
         return;
     }
     // The newest exhaust puff sits in the nozzle, so the drawn trail starts there at every frame's pose.
-    if (m_Body != nullptr)
+    // In a pause no newer puff takes its place, so it is left in the air to fade with the others instead
+    // of being carried along.
+    if (m_Body != nullptr && !SmokeIsPaused(m_Input, m_ExhaustDensity))
     {
         // This writes into the simulated arrays, not into a copy, so the next GetStates also
         // returns the moved position and radius.
